Reading the "fixed" and "groups" sections of a constraints file does message work for values that are perfectly good. Paths for group members and for the values of fixed entries are put together even when nothing is wrong, and a fixed block's given width and height are formatted as text that only a refusal uses. On a design with many fixed or grouped blocks, this is repeated for each of them and thrown away. Accepting a good value in these two sections should not pay for that text. Results, error messages and the order in which problems are reported must stay exactly as they are.

The checks in Reader take the path of a value as a finished std::string, so the caller has to build it before anyone knows whether the value is bad. In the fixed section that means path + ".block", path + ".x" and path + ".y" for each entry, and path + ".orientation" when an orientation is given. In the groups section it means index_path(path, k) for each member. The only use of these strings is as the first argument of fail, which throws, so for a good file all of them are built and dropped.

Two more costs have the same cause. object and array take `expected` as const std::string&, so a string literal passed to them becomes a temporary std::string on each call, even when the kind of the value is right. In shape, `given` calls length_text twice and joins the results as soon as both sides are known to be above 0, although only the two refusals further down read it. length_text turns a double into up to ten significant digits, so it is probably the dearest single step for an entry that gives its size.

What I want is for the text to be made at the point of failure. The simplest general form is to pass a callable that returns the path, and to call it inside the fail arguments. block and number become member templates on that callable, and the callers hand over a small lambda. I prefer this to passing the path and a key separately, because a group member's last step is an index while a fixed entry's is a key, and one lambda covers both. A std::function parameter would also work, but it adds an indirect call to a path that I am trying to make cheaper.

block has one more wrinkle, because it passes its path on to block_named, which takes a std::string. Other sections probably call block_named with strings of their own, so I leave its signature alone. Instead, block looks the name up in index_ itself and goes to block_named only when the name is missing. The second lookup then happens only on the way to an error, and the "unknown block" wording stays in one place. The first lookup can use get_ref, which also saves copying the name out of the JSON value.

For object and array, const char* is enough for `expected`. The message then has to start from std::string("expected "), since two C strings cannot be added. The calls elsewhere probably all pass literals or a const char*, and any call that passes a std::string would fail to compile, so nothing can change silently there.

Take a fixed entry whose path is fixed[0], with block "a", x 1, y 2 and orientation "N". At present the reader builds "fixed[0].block", "fixed[0].x", "fixed[0].y" and "fixed[0].orientation" and uses none of them if the entry is good. With the callables it builds none of the four. If x is the string "1" instead, number calls its callable once, gets "fixed[0].x" and fails with the same "expected a number, found ..." text as today. For a soft block given as 30 by 20, `given` is "30 x 20" today even when the shape is allowed, and afterwards it is only formed when the shape is refused.

Lifetimes need a look, since the lambdas capture by reference. Each one is called while path, k or f is still in scope, and none is stored. In shape, `given` reads f.width and f.height when it is called, and the line that sets both to 0 for a hard block comes after the last possible call, so the message still shows the sizes from the file. The conditions and their order do not move, so the first problem reported is the same one.

Tests should pin down the full message for each failure that now builds its path late: an unknown block and a non-string block in a fixed entry and in a group, a member named twice, a member already in another group, a bad x and a bad width, each of the three orientation refusals, and a size refused for a soft and for a hard block. fplan-check and fplan-cli read their constraints through read_constraints_file, and the fuzz harness calls read_constraints directly. None of them has to change, because both signatures stay as they are.

@@ -182,12 +182,12 @@
     }
   }
 
-  void object(const Json& v, const std::string& path, const std::string& expected) const {
-    if (!v.is_object()) fail(path, "expected " + expected + ", found " + kind(v));
-  }
-
-  void array(const Json& v, const std::string& path, const std::string& expected) const {
-    if (!v.is_array()) fail(path, "expected " + expected + ", found " + kind(v));
+  void object(const Json& v, const std::string& path, const char* expected) const {
+    if (!v.is_object()) fail(path, std::string("expected ") + expected + ", found " + kind(v));
+  }
+
+  void array(const Json& v, const std::string& path, const char* expected) const {
+    if (!v.is_array()) fail(path, std::string("expected ") + expected + ", found " + kind(v));
   }
 
   int block_named(const std::string& name, const std::string& path) const {
@@ -196,19 +196,25 @@
     return it->second;
   }
 
-  int block(const Json& v, const std::string& path) const {
-    if (!v.is_string()) fail(path, "expected a block name, found " + kind(v));
-    return block_named(v.get<std::string>(), path);
+  // `at` returns the value's path. It is called only for a message, so a good value costs no path.
+  template <typename At>
+  int block(const Json& v, const At& at) const {
+    if (!v.is_string()) fail(at(), "expected a block name, found " + kind(v));
+    const auto it = index_.find(v.get_ref<const std::string&>());
+    // A missing name goes to block_named, which words the refusal.
+    return it != index_.end() ? it->second : block_named(v.get<std::string>(), at());
   }
 
   // False for a value that is no number, so callers may use it without testing the kind first. The
   // limit itself is allowed, on both sides.
   static bool length(const Json& v) { return v.is_number() && std::abs(v.get<double>()) <= kLengthLimit; }
 
-  double number(const Json& v, const std::string& path) const {
+  // `at` as for block.
+  template <typename At>
+  double number(const Json& v, const At& at) const {
     // Tested apart from the range so that a string and a number too large get different messages.
-    if (!v.is_number()) fail(path, "expected a number, found " + kind(v));
-    if (!length(v)) fail(path, "expected a number from -1e9 to 1e9");
+    if (!v.is_number()) fail(at(), "expected a number, found " + kind(v));
+    if (!length(v)) fail(at(), "expected a number from -1e9 to 1e9");
     return v.get<double>();
   }
 
@@ -317,15 +323,15 @@
       if (v[g].size() < 2) fail(path, "a group needs two blocks or more");
       std::vector<int> members;
       for (std::size_t k = 0; k < v[g].size(); ++k) {
-        const std::string at = index_path(path, k);
+        const auto at = [&] { return index_path(path, k); };
         const int b = block(v[g][k], at);
         // Holds the group the block joined earlier, or -1. The current number g is entered as
         // members are read, so meeting it again means a repeat in this very list, while another
         // number means two groups claim the block.
         const int was = c.group[static_cast<std::size_t>(b)];
-        if (was == static_cast<int>(g)) fail(at, "'" + c.names[static_cast<std::size_t>(b)] + "' named twice in the group");
+        if (was == static_cast<int>(g)) fail(at(), "'" + c.names[static_cast<std::size_t>(b)] + "' named twice in the group");
         if (was >= 0)
-          fail(at, "'" + c.names[static_cast<std::size_t>(b)] + "' is in " + index_path("groups", static_cast<std::size_t>(was)) +
+          fail(at(), "'" + c.names[static_cast<std::size_t>(b)] + "' is in " + index_path("groups", static_cast<std::size_t>(was)) +
                        " already");
         c.group[static_cast<std::size_t>(b)] = static_cast<int>(g);
         members.push_back(b);
@@ -347,25 +353,25 @@
       for (const char* needed : {"block", "x", "y"})
         if (!e.contains(needed)) fail(path, std::string("no \"") + needed + "\"");
       Fixed_Block f;
-      f.block = block(e["block"], path + ".block");
+      f.block = block(e["block"], [&] { return path + ".block"; });
       const auto b = static_cast<std::size_t>(f.block);
       const std::string& name = c.names[b];
       // Each entry of the list is pushed, so a position in c.fixed is also the entry's position in
       // the file and can be named in the message.
       if (c.fixed_at[b] >= 0)
         fail(path + ".block", "'" + name + "' is fixed already by " + index_path("fixed", static_cast<std::size_t>(c.fixed_at[b])));
-      f.x = number(e["x"], path + ".x");
-      f.y = number(e["y"], path + ".y");
+      f.x = number(e["x"], [&] { return path + ".x"; });
+      f.y = number(e["y"], [&] { return path + ".y"; });
       // Left out, the orientation stays N, which each of the three policies allows; so the policy
       // is only checked when one is given.
       if (e.contains("orientation")) {
-        const std::string at = path + ".orientation";
-        if (!e["orientation"].is_string()) fail(at, "expected an orientation (N, S, E, W, FN, FS, FE, FW), found " + kind(e["orientation"]));
+        const auto at = [&] { return path + ".orientation"; };
+        if (!e["orientation"].is_string()) fail(at(), "expected an orientation (N, S, E, W, FN, FS, FE, FW), found " + kind(e["orientation"]));
         f.orientation = e["orientation"].get<std::string>();
         if (!orientation_known(f.orientation))
-          fail(at, "unknown orientation '" + f.orientation + "'; known: N, S, E, W, FN, FS, FE, FW");
+          fail(at(), "unknown orientation '" + f.orientation + "'; known: N, S, E, W, FN, FS, FE, FW");
         if (!policy_allows(c.policy[b], f.orientation))
-          fail(at, "'" + name + "' may not take " + f.orientation + ": its orientation policy is " +
+          fail(at(), "'" + name + "' may not take " + f.orientation + ": its orientation policy is " +
                        policy_name(c.policy[b]) + (c.policy[b] == Orientation_Policy::flip ? " (N, S, FN, FS)" : " (N only)"));
       }
       // Comes after the orientation is settled, since a hard block's expected size depends on it.
@@ -384,18 +390,18 @@
     // shape.
     if (w != h) fail(path, w ? "\"width\" without \"height\"" : "\"height\" without \"width\"");
     if (!w) return;
-    f.width = number(e["width"], path + ".width");
-    f.height = number(e["height"], path + ".height");
+    f.width = number(e["width"], [&] { return path + ".width"; });
+    f.height = number(e["height"], [&] { return path + ".height"; });
     // Checked here so that the message names the side at fault; soft_shape_allowed would refuse
     // such a shape as a whole.
     if (f.width <= 0) fail(path + ".width", "must be above 0");
     if (f.height <= 0) fail(path + ".height", "must be above 0");
-    const std::string given = length_text(f.width) + " x " + length_text(f.height);
+    const auto given = [&] { return length_text(f.width) + " x " + length_text(f.height); };
     if (b.soft) {
       // The share only lets the area run over: a soft block of area 600 may be given up to 603,
       // apart from kSlack. The aspect range gets no such allowance.
       if (!soft_shape_allowed(b, f.width, f.height, kShapeShare))
-        fail(path, given + " is no shape of soft block '" + b.name + "' (" + shape_text(b) + ")");
+        fail(path, given() + " is no shape of soft block '" + b.name + "' (" + shape_text(b) + ")");
       return;
     }
     // A hard block read as 30 x 20 and placed W must be given as 20 x 30; the sizes are compared
@@ -403,7 +409,7 @@
     const Size s = placed_size(b, f.orientation);
     if (std::abs(s.width - f.width) > kSlack || std::abs(s.height - f.height) > kSlack)
       fail(path, "'" + b.name + "' placed " + f.orientation + " is " + length_text(s.width) + " x " +
-                     length_text(s.height) + ", not " + given);
+                     length_text(s.height) + ", not " + given());
     f.width = f.height = 0;  // a hard block's size follows from its orientation
   }
 
